The long random run over the storage map looks only at the finished map, apart from the result of each removal. A wrong index that a later insert or removal hides therefore passes, and a real failure gives no hint of where it began. Streams have no random run, so mixes of setting, appending, reserving, copying and reading go untested. Please have the map checked as its run goes on, including where each insert stored its value. Add a comparable run for text streams. Both runs should stop near the first difference and name the step.

The map's random run makes 3000 steps against an array of key and value pairs in insertion order. Inside the loop, the only thing compared is the result of `fyr__storage_map_remove`. An insert throws away the returned address, and the sizes, values, indices and key order are compared only once, after the last step. So the run is long, but it really tests one final state and a series of booleans.

That leaves room for a fault to disappear. Suppose an insert stores a wrong value under a key, and a later removal takes that key out. The final map is then correct, although every lookup of that key in between gave the wrong value. And if a fault does survive to the end, the report shows a mismatch at some index after 3000 operations, without saying which operation caused it.

I want two levels of checking. After each insert I compare what that call promises: the address it returns, the value behind it and `last_index`. The full comparison walks all values and keys, so I run it on every 50th step and once more after the loop. With at most 400 possible keys that stays cheap, while running it on each of the 3000 steps would add many assertions for little gain.

The checks on an insert need the model's position for the key. For a present key, that is the place `found` already points to. For a new key, I insert at the end of the array and take the iterator that comes back. From then on both cases share the same code, because `found - values.begin()` is the value index the map should have used. The header describes `last_index` as the value index the last insert stored to or replaced, so it has to agree in both cases.

A short sequence shows the difference. Insert key 5 at step 0 and key 3 at step 1, then insert key 5 again at step 2. The model holds (5, 2) and (3, 1). Today nothing is compared at step 2. With the new checks, `last_index` must be 0, the returned address must be that of value 0, and the value there must be 2. A map that appended a second entry for key 5 would fail right at that step.

The full comparison becomes the helper `expect_matches_model`, since it is now called from two places. It keeps the checks on size, values, indices and key order, and it also compares `keys.count` with the model. Until now the expected key order came from walking a `std::map`. Sorting a copied vector of `u64` keys gives the same ascending unsigned order with less machinery, so the `<map>` include can go. `<algorithm>` takes its place, and the loop's `std::find_if` belongs to that header anyway.

When something differs, I want the run to stop there. Each step ends with an assertion on `HasFailure()` that prints the step number. For a failure on an insert this is the exact step. For a failure in the full comparison it means the fault arose since the previous full comparison, which narrows it to 50 steps. Without the stop, one early fault would fill the output with follow-on mismatches.

For streams, the nearest thing today is the loop of 200 steps in the text building test. It checks the size, capacity, alignment and zeroed tail after each append, but compares the text itself only after the loop. I move those checks into `expect_text` and add the text comparison, so the loop compares the text on each pass as well. The old condition that the capacity is greater than `size - 1` means the same as the capacity being at least `size`, because the size already includes the terminator. Nothing is loosened there.

The new stream run uses a `std::string` without the terminator as its model. Each step sets a new text, reserves room, copies the stream, reads it back, or appends with or without a line break. Appends are the most frequent choice, 12 cases out of 16, so the text grows through several sizes before a set cuts it back. That matters because a set over a longer text is where leftover bytes could show up in the tail. The header says the storage is zero-filled beyond the bytes written, and `expect_text` holds the stream to that after each step.

As an example, the run starts with "start", whose size is 6. Appending "aa" with `fyr__stream_appendf` must give "startaa" and a break, which is 8 characters and a size of 9. Appending an empty piece with `fyr__stream_appendf_count` must return -1 and leave the size at 9, while an empty piece through `fyr__stream_appendf` adds only a break and makes the size 10. These two behaviours for empty text are easy to confuse, so the piece length deliberately starts at 0.

Reading back needs some care with the read position. The header says a resize that grows the storage returns it to 0, but it does not say what an append or a set does to it. I do not want the test to invent a rule, so the helper sets `read_position` to 0 itself before the byte pass and again before the line pass. Within the byte pass the position is fully determined: it advances by exactly the number of bytes read.

Before each read in the byte pass I also ask for one byte more than remains, which must be refused. The buffer has one spare byte so that even a faulty read that went through would stay inside it. That spare byte must still hold its filler at the end, and the comparison includes it along with the terminator.

For the lines I let `std::getline` split the model. It follows the rule the stream documents: the break is consumed and is not part of the line, and a break at the very end opens no further line. The model has no terminator, which also fits, because the stream never counts its terminator as part of a line. Once the model's lines run out, the next `fyr__stream_read_line` must return a null start.

Two details keep the runs reproducible. Both generators have fixed seeds, and the length and letter of a piece are drawn in separate statements, because the order in which two calls in one argument list run is not fixed. The piece used for a set always gets a trailing '!', so the run never sets an empty text. The header does not spell that case out, and it is better left to a direct test than assumed here.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 // Checks a u64-keyed map and a growable byte stream by driving their functions and looking
 // directly at their counts, capacities and raw storage. The map keeps its values in insertion
 // order and a separate, ascending list of keys, each paired with the index of its value, so the
-// tests compare both orders after inserts and removals. A long random run repeats this against a
-// plain model. The stream tests build text, read it back and force growth, with size counting the
-// text's terminator. Both groups use one fixture through an alias, and the memory pool has to be
-// set up before their first allocation.
+// tests compare both orders after inserts and removals. The stream tests build text, read it back
+// and force growth, with size counting the text's terminator. Each group also has a long random run
+// that is compared with a plain model along the way and stops at the first difference it sees.
+// Both groups use one fixture through an alias, and the memory pool has to be set up before their
+// first allocation.
 class StorageMap : public ::testing::Test {
 protected:
     // Runs before the first test of a suite. The alias makes Stream a second suite name on the
@@ -38,6 +40,22 @@
     std::vector<u64> out;
     for (u32 i = 0; i < map->keys.count; i++) out.push_back(fyr__vector_at<fyr_storage_map_pair>(&map->keys, i)->key);
     return out;
+}
+
+// Compares the whole map with a model of (key, value) pairs in insertion order: the values by
+// index, the index found for each key, and the order of the key list.
+void expect_matches_model(const fyr_storage_map *map, const std::vector<std::pair<u64, u64>> &values) {
+    ASSERT_EQ(fyr__storage_map_size(map), values.size());
+    ASSERT_EQ(map->keys.count, values.size());
+    std::vector<u64> expected_keys;
+    for (u32 i = 0; i < values.size(); i++) {
+        EXPECT_EQ(*fyr__storage_map_at<u64>(map, i), values[i].second);
+        EXPECT_EQ(fyr__storage_map_get_index(map, values[i].first), i);
+        expected_keys.push_back(values[i].first);
+    }
+    // Sorting u64 compares unsigned, which is the order expected of the key list.
+    std::sort(expected_keys.begin(), expected_keys.end());
+    EXPECT_EQ(keys_of(map), expected_keys);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,8 +193,9 @@
     fyr__storage_map_free(&shapes);
 }
 
-// Random inserts, replacements and removals against std::map plus a plain
-// array of values in insertion order.
+// Random inserts, replacements and removals against a plain array of values
+// in insertion order. Each call is checked on its own, the whole map at
+// intervals.
 TEST_F(StorageMap, MatchesOrderedModel) {
     std::mt19937_64 random(11);
     fyr_storage_map map = {};
@@ -192,25 +211,23 @@
             EXPECT_EQ(fyr__storage_map_remove(&map, key), found != values.end());
             if (found != values.end()) values.erase(found);
         } else {
-            fyr__storage_map_insert<u64>(&map, key, step);
+            u64 *stored = fyr__storage_map_insert<u64>(&map, key, step);
+            ASSERT_NE(stored, nullptr);
             // A replacement keeps its place in the insertion order; only a new key goes to the
             // end.
-            if (found != values.end()) found->second = step;
-            else values.push_back({key, step});
+            if (found == values.end()) found = values.insert(values.end(), {key, step});
+            found->second = step;
+            // The model's position of the key is the index the map must have stored to.
+            u32 index = (u32)(found - values.begin());
+            EXPECT_EQ(*stored, step);
+            EXPECT_EQ(map.last_index, index);
+            EXPECT_EQ(stored, fyr__storage_map_at<u64>(&map, index));
         }
-    }
-    ASSERT_EQ(fyr__storage_map_size(&map), values.size());
-    std::map<u64, u32> sorted;
-    for (u32 i = 0; i < values.size(); i++) {
-        EXPECT_EQ(*fyr__storage_map_at<u64>(&map, i), values[i].second);
-        EXPECT_EQ(fyr__storage_map_get_index(&map, values[i].first), i);
-        // std::map orders these keys unsigned, so walking it yields the order expected of the key
-        // list.
-        sorted[values[i].first] = i;
-    }
-    std::vector<u64> expected_keys;
-    for (auto &kv : sorted) expected_keys.push_back(kv.first);
-    EXPECT_EQ(keys_of(&map), expected_keys);
+        // This walks the whole map, so it does not run on every step.
+        if (step % 50 == 0) expect_matches_model(&map, values);
+        ASSERT_FALSE(HasFailure()) << "first difference seen at step " << step;
+    }
+    expect_matches_model(&map, values);
     fyr__storage_map_free(&map);
 }
 
@@ -219,6 +236,43 @@
 // ---------------------------------------------------------------------------
 
 std::string text_of(const fyr_stream *s) { return s->data ? std::string(s->data) : std::string(); }
+
+// Checks a stream that holds `text` and its terminator: size, room, alignment, the characters, and
+// zeros in the rest of the storage.
+void expect_text(const fyr_stream *s, const std::string &text) {
+    ASSERT_NE(s->data, nullptr);
+    ASSERT_EQ(s->size, text.size() + 1);
+    ASSERT_GE(s->capacity, s->size);
+    ASSERT_EQ((uintptr_t)s->data % 16, 0u);
+    ASSERT_EQ(std::string(s->data, text.size()), text);
+    // Starts at the terminator itself, which sits at size - 1.
+    for (u64 b = s->size - 1; b < s->capacity; b++) ASSERT_EQ(s->data[b], 0) << b;
+}
+
+// Reads the stream from its start twice: as bytes, at most `most` (not 0) at a time, and as lines.
+void expect_reads_back(fyr_stream *s, const std::string &text, u64 most) {
+    // One byte more than the stream holds, so that a read wrongly let through stays in bounds.
+    std::string bytes(s->size + 1, '?');
+    s->read_position = 0;
+    while (s->read_position < s->size) {
+        u64 at = s->read_position, left = s->size - at;
+        EXPECT_FALSE(fyr__stream_read(s, bytes.data(), left + 1));
+        ASSERT_TRUE(fyr__stream_read(s, bytes.data() + at, std::min(most, left)));
+        ASSERT_EQ(s->read_position, at + std::min(most, left));
+    }
+    // The terminator is read like any other byte; the spare byte is never written.
+    EXPECT_EQ(bytes, text + std::string("\0?", 2));
+
+    // std::getline splits by the stream's rule: a break at the end of the text opens no new line.
+    s->read_position = 0;
+    std::istringstream model(text);
+    for (std::string expected; std::getline(model, expected);) {
+        fyr_stream_line line = fyr__stream_read_line(s);
+        ASSERT_NE(line.start, nullptr);
+        EXPECT_EQ(std::string(line.start, line.length), expected);
+    }
+    EXPECT_EQ(fyr__stream_read_line(s).start, nullptr);
+}
 
 TEST_F(Stream, TextBuilding) {
     fyr_stream s = {};
@@ -264,11 +318,7 @@
             EXPECT_EQ(fyr__stream_appendf_count(&lines, "%s", piece.c_str()), (int)piece.size());
             expected += piece;
         }
-        ASSERT_EQ(lines.size, expected.size() + 1);
-        ASSERT_GT(lines.capacity, lines.size - 1);
-        ASSERT_EQ((uintptr_t)lines.data % 16, 0u);
-        // Starts at the terminator itself, which sits at size - 1.
-        for (u64 b = lines.size - 1; b < lines.capacity; b++) ASSERT_EQ(lines.data[b], 0);
+        ASSERT_NO_FATAL_FAILURE(expect_text(&lines, expected));
     }
     EXPECT_EQ(text_of(&lines), expected);
 
@@ -357,6 +407,53 @@
     }
 }
 
+// Random building, copying and reading against a std::string that holds the
+// text without its terminator.
+TEST_F(Stream, MatchesTextModel) {
+    std::mt19937_64 random(23);
+    fyr_stream s = {};
+    std::string model = "start";
+    ASSERT_TRUE(fyr__stream_set(&s, model.c_str()));
+    for (u32 step = 0; step < 1500; step++) {
+        // Drawn one after the other, so that the run is the same with every compiler. Length 0 is
+        // wanted: the two appends treat an empty text differently.
+        u64 length = random() % 41;
+        char letter = (char)('a' + random() % 26);
+        std::string piece(length, letter);
+        u64 choice = random() % 16;
+        if (choice == 0) {
+            piece += '!';  // never set to an empty text
+            ASSERT_TRUE(fyr__stream_set(&s, piece.c_str()));
+            model = piece;
+        } else if (choice == 1) {
+            // More room must not show in the size or the text.
+            u64 room = s.size + random() % 256;
+            ASSERT_TRUE(fyr__stream_reserve(&s, room));
+            EXPECT_GE(s.capacity, room);
+        } else if (choice == 2) {
+            fyr_stream copy = {};
+            ASSERT_TRUE(fyr__stream_copy(&copy, &s));
+            EXPECT_EQ(copy.capacity, s.size);
+            expect_text(&copy, model);
+            fyr__stream_free(&copy);
+        } else if (choice == 3) {
+            expect_reads_back(&s, model, random() % 16 + 1);
+        } else if (choice < 9) {
+            char *text = fyr__stream_appendf(&s, "%s", piece.c_str());
+            EXPECT_EQ(text, s.data);
+            model += piece + "\n";
+        } else {
+            int appended = fyr__stream_appendf_count(&s, "%s", piece.c_str());
+            EXPECT_EQ(appended, piece.empty() ? -1 : (int)piece.size());
+            model += piece;
+        }
+        expect_text(&s, model);
+        ASSERT_FALSE(HasFailure()) << "first difference seen at step " << step;
+    }
+    expect_reads_back(&s, model, 7);
+    fyr__stream_free(&s);
+}
+
 TEST_F(Stream, CopiesHeapStreamsAndFailures) {
     fyr_stream *heap = fyr__create_stream();
     ASSERT_NE(heap, nullptr);
